The link list tests claim to double-click a row the way a user does. The double-click helper, however, makes that row the current one in code before the mouse is used. A grid whose click no longer picks the row would therefore still open the right host or link, and the tests would pass.

In lists with more than one row, make the tests depend on the click itself to pick the row. Cover the first, middle and last row, both in the main window's host list and in the link list window.

The weakness is in doubleClickRow. Its comment promises a user's double-click, but its first statement is grid->setRow(row), and only then does it send the mouse events. The trailing remark on that statement gives a good reason for the call: rows added a moment ago have to reach the view before visualRect can place them. The side effect is that the target row is already current when the first press arrives.

That matters because of what the grid promises. Row() is documented as the row the user last clicked, and after DblClick it names the row that was double-clicked. The windows most likely read Row() in their double-click handlers to decide which host or link to open. If the helper sets that value itself, a test can only show that a double-click was noticed, not that it landed on the right row.

Take a call for row 2 of a two-row grid, and suppose a regression stops a mouse press from changing the current row. Under the present lines setRow(2) runs first, the press changes nothing, Row() is still 2, and the handler opens the second host as expected. Under the new lines setRow(1) runs first, the press changes nothing, Row() stays at 1, and the comparison with 2 fails straight after the first click.

The preparation therefore has to leave a different row current. I still want setRow for it, because the existing remark relies on that call to bring new rows to the view, and any valid row should serve that purpose equally well. Row 1 is the natural choice for every target except row 1 itself, and for that one I take the last row. With three rows, a double-click on row 1 starts from row 3, and double-clicks on rows 2 and 3 start from row 1.

I considered processing events instead of calling setRow, or clearing the current index through the view. Processing events would leave the starting row to whatever happened earlier in the test, so a grid that already had the target row current would hide the fault again. Clearing the index would put the grid into a state whose Row() value I would have to check first. Moving to another row uses only the grid's own interface and gives a definite starting value.

There is one consequence to handle. Making the target row current probably also scrolled it into view, and making another row current no longer does that. In a long list the centre of the target cell could then lie outside the viewport, and the click would miss it. I call scrollTo on the target index before asking for its rectangle, so the helper stays usable whatever the length of the list. For the short lists in these tests, that call should move nothing.

I put the comparison of Row() between the single click and the double-click, inside the helper. That is the moment when the first press should have picked the row, and every test that goes through the helper gets the check without repeating it. QCOMPARE in a void function returns from that function only, so the calling test carries on for a few statements, but the failure is already recorded with both row numbers. A grid with a single row has no other row to start from. There the helper still begins on row 1, as it does today, so such a test says nothing about picking.

For that reason the coverage needs lists with several rows. I add a data-driven test on the main grid with three hosts, one link each, that double-clicks the first, middle and last row in turn. It checks currentDomain, the window title, the number of rows and the link shown. Giving each host its own link means that a wrong pick shows up in the contents of the list as well as in its title.

The link list window needs the same treatment, because there the wrong row would open the wrong page. At present doubleClickOpensLinkWithFragment always uses the second of two links. I give its data a row number and place the tested link at that position in a list with a first and a last link, which makes three rows. The two existing cases keep row 2, so the plain link and the one with a fragment are still checked in the same place. Two new cases put the link in row 1 and in row 3.

The expected address in that test stays the same: the link followed by the From fragment with the server's host, and exactly one address opened. With the link in row 1, for example, the helper starts from row 3, which holds the last link. A click that failed to move the current row would be caught by the helper, and a window that opened the wrong row would be caught by the comparison of browser.opened. Nothing in the program has to change for any of this, since the tests only ask for what the grid already documents.

@@ -16,6 +16,8 @@
     void browserAddress();
     void listOfHost_data();
     void listOfHost();
+    void doubleClickPicksRowClicked_data();
+    void doubleClickPicksRowClicked();
     void doubleClickOpensLinkWithFragment_data();
     void doubleClickOpensLinkWithFragment();
     void copyrightOpensHomePage();
@@ -43,11 +45,17 @@
 };
 
 // A user's double-click: press and release, then the second press that makes it a double one.
+// Where the grid has another row, that one is current beforehand, so that only the click can
+// pick `row`.
 static void doubleClickRow(FlexGrid* grid, int row)
 {
-    grid->setRow(row); // rows added a moment ago reach the view first
-    const QPoint cell = grid->visualRect(grid->model()->index(row - 1, 0)).center();
+    const int lastRow = grid->Rows() - 1;
+    grid->setRow(row == 1 ? lastRow : 1); // rows added a moment ago reach the view first
+    const QModelIndex index = grid->model()->index(row - 1, 0);
+    grid->scrollTo(index);
+    const QPoint cell = grid->visualRect(index).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QCOMPARE(grid->Row(), row);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
 }
 
@@ -103,6 +111,32 @@
     QCOMPARE(::browserAddress(text).toEncoded(), address);
 }
 
+void TestLinks::doubleClickPicksRowClicked_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("first") << 1 << u"a.example"_qs;
+    QTest::newRow("middle") << 2 << u"b.example"_qs;
+    QTest::newRow("last") << 3 << u"c.example"_qs;
+}
+
+void TestLinks::doubleClickPicksRowClicked()
+{
+    QFETCH(int, row);
+    QFETCH(QString, host);
+    runFound({{u"a.example"_qs, {u"http://a.example/"_qs}},
+              {u"b.example"_qs, {u"http://b.example/"_qs}},
+              {u"c.example"_qs, {u"http://c.example/"_qs}}});
+
+    Form2* form = doubleClickHost(row);
+    QVERIFY(form);
+    QCOMPARE(h->form->currentDomain, host);
+    QCOMPARE(form->windowTitle(), host);
+    FlexGrid* grid = gridOf(form);
+    QCOMPARE(grid->Rows(), 2);
+    QCOMPARE(grid->TextMatrix(1, 1), u"http://%1/"_qs.arg(host));
+}
+
 void TestLinks::listOfHost_data()
 {
     QTest::addColumn<QString>("host");
@@ -140,17 +174,23 @@
 void TestLinks::doubleClickOpensLinkWithFragment_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::newRow("plain") << u"http://a.example/page.html"_qs;
-    QTest::newRow("fragment already there") << u"http://a.example/doc#part2"_qs;
+    QTest::addColumn<int>("row"); // where the link stands in a list of three
+    QTest::newRow("plain") << u"http://a.example/page.html"_qs << 2;
+    QTest::newRow("fragment already there") << u"http://a.example/doc#part2"_qs << 2;
+    QTest::newRow("top of the list") << u"http://a.example/page.html"_qs << 1;
+    QTest::newRow("end of the list") << u"http://a.example/page.html"_qs << 3;
 }
 
 void TestLinks::doubleClickOpensLinkWithFragment()
 {
     QFETCH(QString, link);
-    runFound({{u"a.example"_qs, {u"http://a.example/first"_qs, link}}});
-    Form2* form = doubleClickHost(1);
-    QVERIFY(form);
-    doubleClickRow(gridOf(form), 2);
+    QFETCH(int, row);
+    QStringList links{u"http://a.example/first"_qs, u"http://a.example/last"_qs};
+    links.insert(row - 1, link);
+    runFound({{u"a.example"_qs, links}});
+    Form2* form = doubleClickHost(1);
+    QVERIFY(form);
+    doubleClickRow(gridOf(form), row);
     QCOMPARE(browser.opened, QStringList{link + u"#From:"_qs + h->server.host()});
     QVERIFY(h->boxes.isEmpty());
 }
